The Differential Count section of the body fluid form takes Polys and Mononuclear as free text and gives no sign when the two do not add up. A slip such as 60 and 30 is easy to overlook.

Show the sum of the two on the Differential Count heading's row while the technologist types, and say so when it is not 100 %, judged to one decimal. A trailing percent sign should be accepted. Show no total unless both boxes hold a non-negative number. This is only a hint: it must not change the typed text or refuse anything, and no box may move.

The form lays out nine result boxes in one loop and places a bold heading before certain indexes. Before index 4 it writes "Differential Count", and the captions at indexes 4 and 5 are "Polys" and "Mononuclear". These two are the parts of one count, so they are probably entered as percentages that should make 100 together. Nothing in the loop relates them: each box is created, gets `setEnterMovesNext(true)` and is left alone.

The cause is simply that every result is treated as an independent piece of text. With 60 in Polys and 30 in Mononuclear, the present layout shows the two values under a bare heading, and the missing 10 has to be noticed by mental arithmetic. With the new lines the heading's row also reads "Total: 90 % (not 100 %)". With 60 and 40 it reads "Total: 100 %" and carries no remark.

I want a passive display and not a check that stops the user. The frame offers `validateBeforeSave` for mandatory fields, and a message box there would be the obvious alternative. But these boxes accept free text, and a laboratory may have good reason to write "few" or a range, or to record absolute counts. Refusing such an entry would change what the form accepts today. A label only informs, and the decision stays with the technologist.

`TextBox` raises `Change` whenever its text changes, by typing or by code, so that event is the right trigger. Hooking `LostFocus` would leave the total stale while the user is still in the second box, and it would miss values that the form puts in itself. With `Change`, a saved result that is loaded through `setText` gets its total without extra code in the loading path. Assigning to `Change` probably replaces an earlier handler, so I still have to check that nothing else in the frame hooks these two boxes; the loop that creates them does not.

Each handler reads both boxes and not just the one that changed. That keeps the two handlers identical and makes the order of entry irrelevant. While a reopened result is being filled, the first box changes before the second, so the label may be computed once from one filled and one blank box. A blank box gives no number, the caption stays empty for that moment, and the second `Change` produces the final total.

Reading the text needs some tolerance, because people write "60", "60%" and "60 %". I trim the text, drop one trailing percent sign, trim again and let `QString::toDouble` decide. A blank box, "few" and "5-10" do not convert, so they give no number. `toDouble` also accepts texts such as "inf", and a negative percentage is meaningless, so I accept only finite values from zero upwards. If either box gives no number, the caption is an empty string: a total over one half of the count would only look like an error.

A value above 100 is still added. If someone types 600 instead of 60 next to 40, "Total: 640 % (not 100 %)" is exactly the hint they need, and hiding the label would conceal the slip. Absolute counts such as 12 and 30 would also give a remark, "Total: 42 % (not 100 %)". That is the price of not knowing the unit, and it is acceptable because the remark blocks nothing.

Comparing a floating-point sum with 100 directly would be fragile for entries with decimals. I round the sum to one decimal first, then use that one rounded value for both the text and the comparison. This way 33.3 and 66.7 give "Total: 100 %", and 33.33 with 66.66, which sum to 99.99, do too. The displayed number and the remark can never contradict each other, which they could if I compared with a tolerance but printed the raw sum.

The position has to leave the layout alone. The heading starts at 360 and is 2500 wide, so it ends at 2860. The boxes run from 2700 to 5700, which means that a label starting at the boxes' left edge would overlap the heading. I start the total at 2900 and let it end at 5700, level with the right edge of the boxes. It is created from the current `y` before `heading` moves `y` on, so it shares the heading's row, and Polys and everything below it stay where they are.

The label should not be a member of the `lblHeading` array. The heading helper counts its own indexes, and an additional member would shift the ones after it. It gets its own name, `lblDifferentialTotal`, which also lets a test fetch it from the form directly. The pointer can stay local to the layout function and be captured by the handlers, because controls live as long as their form and no other code needs it.

The indexes deserve names now that three places depend on them. I introduce `kPolys` and `kMononuclear` beside the captions and use `kPolys` for the heading condition as well. The comment above the captions warns that reordering the list means changing everything tied to an index, so it has to mention these two constants. Otherwise someone could reorder the captions and silently add up the wrong boxes.

A test should set the two boxes from code and read the label's caption: 60 and 40, then 60 and 30, then "60%" and " 40 %", which must read as 100. It should put "few" in one box and expect an empty caption, and clear a box after a total was shown to prove that the caption disappears. The pair 33.3 and 66.7 pins the rounding. It is also worth asserting that both boxes keep their text exactly as set, percent sign included, and that reopening a saved result with both values shows the total.

@@ -4,7 +4,8 @@
  * buttons, and sets the tab order last because it needs their pointers. On opening, Form_Load sets
  * the clock values first and Fill_Results then replaces them if a saved row exists. Loading and
  * saving both rely on the order of txtResult, so the captions, the columns read and the
- * procedure's arguments must stay aligned.
+ * procedure's arguments must stay aligned. Beside the differential heading the form shows the sum
+ * of its two boxes; that total is a hint for the user and is neither saved nor checked.
  */
 #include "forms/clinical_microscopy/body_fluid/frm_body_fluid.h"
 
@@ -23,7 +24,9 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lab {
 
@@ -41,11 +44,18 @@
 constexpr int kCaptionWidth = 2500;
 constexpr int kBoxLeft = 2700;
 constexpr int kBoxWidth = 3000;
+// The differential total shares its heading's row: the heading ends at 360 + 2500 = 2860, and the
+// total ends level with the boxes at 5700.
+constexpr int kTotalLeft = 2900;
+constexpr int kTotalWidth = kBoxLeft + kBoxWidth - kTotalLeft;
 
 // The index ties a caption to its box, its saved column and its save argument, and buildResultArea
-// places headings before indexes 0, 2 and 4. Reordering the list means changing all of these.
+// places headings before indexes 0, 2 and 4. kPolys and kMononuclear below name the two boxes of
+// the differential count. Reordering the list means changing all of these.
 const char* const kResultCaptions[frmBodyFluid::kResults] = {
     "Amount", "Appearance", "WBC", "RBC", "Polys", "Mononuclear", "AFB", "Gram Stain", "India Ink"};
+constexpr int kPolys = 4;
+constexpr int kMononuclear = 5;
 
 FrameOptions bodyFluidOptions() {
     FrameOptions o;
@@ -56,6 +66,31 @@
     o.loadSavedHeader = false;   // the form reads its own saved row in Fill_Results
     o.save.reagentBooking = false;
     return o;
+}
+
+// The number in a differential box, with or without a percent sign behind it. The boxes take free
+// text, so a blank box, words, a range or a negative number give nothing.
+std::optional<double> percentIn(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The text beside the differential heading; empty unless both boxes hold a number.
+QString differentialTotalText(const QString& polys, const QString& mononuclear) {
+    const std::optional<double> first = percentIn(polys);
+    const std::optional<double> second = percentIn(mononuclear);
+    if (!first || !second) return QString();
+    // Rounded to one decimal before the comparison, so 33.3 and 66.7 make 100 and the number shown
+    // is the one that is judged.
+    const double total = std::round((*first + *second) * 10) / 10;
+    const QString shown = QStringLiteral("Total: ") + QString::number(total) + QStringLiteral(" %");
+    if (total == 100) return shown;
+    return shown + QStringLiteral(" (not 100 %)");
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
     fraMain = add<ui::Frame>("fraMain", kAreaLeft, top, kAreaWidth, kFormHeight - top - 120);
     int y = 240;
     int labelIndex = 0;
+    ui::Label* differentialTotal = nullptr;
     // Places a bold label at the current y and moves y down by 300, less than the 360 of a result
     // row. Both captured counters change on each call, so the order of calls decides position and
     // label index.
@@ -115,12 +151,25 @@
             heading("MICROSCOPIC", 120);
             heading("Total Cell Count", 360);
         }
-        if (i == 4) heading("Differential Count", 360);
+        if (i == kPolys) {
+            // Placed before the heading moves y down, so both share one row and no box moves.
+            differentialTotal =
+                add<ui::Label>("lblDifferentialTotal", kTotalLeft, y + 30, kTotalWidth, 255, fraMain);
+            heading("Differential Count", 360);
+        }
         auto* caption = addArray<ui::Label>("lblResult", i, 120, y + 30, kCaptionWidth, 255, fraMain);
         caption->setCaption(QStringLiteral("         ") + QString::fromLatin1(kResultCaptions[i]));
         txtResult[size_t(i)] = addArray<ui::TextBox>("txtResult", i, kBoxLeft, y, kBoxWidth, 315, fraMain);
         txtResult[size_t(i)]->setEnterMovesNext(true);
         y += kRow;
+    }
+    // Change is raised by typing and by setText, so the total also follows a saved result as it is
+    // loaded. Either box updates it from both texts.
+    for (int i : {kPolys, kMononuclear}) {
+        txtResult[size_t(i)]->Change = [this, differentialTotal] {
+            differentialTotal->setCaption(differentialTotalText(txtResult[size_t(kPolys)]->Text(),
+                                                                txtResult[size_t(kMononuclear)]->Text()));
+        };
     }
     auto* remarksHeading = add<ui::Label>("lblRemarks", 6000, 270, 3500, 255, fraMain);
     remarksHeading->setCaption("REMARKS/ OTHERS");
